Several screen reader tests pass for the wrong reason. The check that no status bar is found outside a frame runs while the page, and its bar with it, is hidden. The shortened Tab walk counts its stops without saying which they are. The recorded-value check cannot tell a value kept at the time from one read later, and the selected row is also the last row. The two tests that call Show carry on when the window never becomes active. Make these checks fail when the behaviour they describe is broken, and keep all existing expectations.

The clearest fault is at the end of the status bar test. It moves `outer` into `plain` with `setParent` and then expects `ReadStatusBar` to return an empty role, under a comment that says the window is no frame. Qt hides a visible widget when it gets a new parent, and `plain` is never shown either. The bar is therefore not visible at the moment of the check.

The lines just above that move show why this matters: a hidden bar also gives the role "". So the last expectation has two possible causes, and the one named in the comment is not needed. If `ReadStatusBar` accepted any window as a frame, it would still return "" here as long as it skips bars that are not shown, and the test would stay green.

I want visibility ruled out as a cause. After the move I show both `outer` and `plain`, and assert `bar->isVisible()` before asking the reader. The expected role stays "", but now the kind of window is what explains it. This relies on a plain `QWidget` window not having the role Window, which is the declared condition for a frame. Qt probably gives it the client role, and the existing comment already takes it to be no frame.

A negative check is stronger with a positive one beside it. Today `bar->show()` is followed by no reading in the frame, so the test never shows that hiding the bar was what silenced it. I read the bar again there and expect "status bar". After the check in `plain`, I put the page back into `frame` and expect "status bar" once more, which shows that the move did not break the page itself.

Going back changes the ownership, so the comment on it has to change too. `plain` owns the page only while the page is inside it, and `frame` owns it again afterwards. `plain` is declared later and is destroyed first, when it is already empty, so nothing is deleted twice. If the visibility assertion fails while the page is still in `plain`, then `plain` deletes it, and that is also correct.

The Tab test has a similar gap. With a limit of 10 it compares the stops in full, but with a limit of 2 it only checks that the size is `2u`. A walk that returned "lock" and "red", or the entry twice, would pass. I set the focus on the entry and compare the two stops by content: the entry with "Speed", then the button with "Apply". The size is still pinned, because the vectors must be equal.

The same test claims that the order starts from the page's first focus, yet it only ever starts at the first control. A walk that ignored the focus and always began at the entry would give the same four stops. I add a walk that starts with the focus on `lock`. It should give lock, red, entry, button, which checks both the starting point and the wrap from the last control to the first. `TabOrder` is declared to begin at the focused control when that control lies in the page, so this follows from its contract.

Three walks would mean writing the formatting loop three times. I move it into a small function beside `Said`, and name the four expected stops once in the test. I considered comparing only object names for the new walks, but the heard text is already at hand, and comparing it costs nothing more.

The recorder test is named for what an object says "then", but it inspects the value of only the last event, after both letters are typed. The entry holds "ab" at that point, so an implementation that read the value when asked, instead of when the event was raised, would also give "ab". I type "a" and "b" in separate calls and remember the record's size in between. The event just before that mark must keep "a" even though the entry now holds "ab", while the last event must still say "ab".

That index needs care. The assertion that the record is not empty moves before the mark, so subtracting one from the size is safe. A second fatal assertion requires the record to grow with the second key, since otherwise the last event would still belong to the first key. I do not pin how many events a key raises or of which type, because that is up to the toolkit and the test has no reason to depend on it.

The check after `Clear` is weak as well. The vector is empty immediately after being cleared, whether or not the recorder still works. I keep that expectation, then move the focus to the button and expect the single focus move "button Apply". Focus moves are now read in two places, so their formatting also goes into a small function.

In the test of the different controls, two inputs coincide with wrong answers. The list holds "Bench" and "Mast" with index 1 selected, so reading the last row gives "Mast" just as reading the selected row does. With "Keel" added as a third row, reading the last row gives "Keel" and reading the selected row still gives "Mast". The slider is set to 0.5 in its default range of 0 to 1, where the value and the fraction of the range are both 0.5. With a range of 0 to 2 the fraction becomes 0.25, while the value that must be heard remains 0.5.

The last weakness is in how `Show` is used. Its comment explains that it returns void because of `ASSERT_TRUE`, but a fatal failure there leaves only `Show` and not the test that called it. The test then goes on to move the focus in a window that is not active and reports misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would lose the assertion inside the helper, so I keep `Show` as it is and state the rule in its comment.

No existing expectation is dropped or loosened: the expected texts for the slider, the list, the full walk and the last event are the ones used today. The additions rest on the declared behaviour of `ScreenReader`, `AccessibleEvents` and `Slider`, and on ordinary Qt rules for parents and visibility. I still have to run the whole file on the offscreen platform, mainly to confirm that the page becomes visible again in each window it is moved to.

@@ -29,6 +29,26 @@
 // without a value reads "Apply | push button | " with a trailing space.
 std::string Said(const ScreenReader::Heard& heard) {
   return (heard.label + " | " + heard.role + " | " + heard.value).toStdString();
+}
+
+// Walks the page with Tab and writes each stop as its object name and what is heard there, so that
+// a walk is compared by which controls it met and in which order, not only by their number.
+std::vector<std::string> StopsOf(QWidget& page, int maxStops) {
+  std::vector<std::string> stops;
+  for (const auto& [name, heard] : ScreenReader::TabOrder(page, maxStops)) {
+    stops.push_back(name.toStdString() + ": " + Said(heard));
+  }
+  return stops;
+}
+
+// The recorded focus moves in order, each as the object name and the accessible name. Events of
+// other kinds, such as those that typing raises, are left out.
+std::vector<std::string> FocusMoves(const AccessibleEvents& events) {
+  std::vector<std::string> moves;
+  for (const auto& event : events.Of(QAccessible::Focus)) {
+    moves.push_back(event.object.toStdString() + " " + event.name.toStdString());
+  }
+  return moves;
 }
 
 class ScreenReaderTest : public QtTestBase {
@@ -59,7 +79,8 @@
     return control;
   }
   // Needed by tests that move the focus, since a widget gets it only in the active window. It
-  // returns void because ASSERT_TRUE can be used only in such a function.
+  // returns void because ASSERT_TRUE can be used only in such a function. A failure there leaves
+  // this function but not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Show() {
     page.show();
     page.activateWindow();
@@ -86,6 +107,9 @@
   free->setText("Free");
   auto* red = Add<Slider>("red");
   red->setAccessibleName("Red");
+  // In a range of 0 to 2 the value 0.5 lies a quarter of the way along, so a reader that heard the
+  // position in the range instead of the value would say 0.25.
+  red->SetRange(0, 2);
   red->SetValue(0.5);
   auto* decimals = Add<QSpinBox>("decimals", "Decimals");
   decimals->setValue(2);
@@ -98,8 +122,9 @@
   list->setAccessibleName("Sources");
   list->SetRowTemplate(
       [](const std::string& text) { return new QLabel(QString::fromStdString(text)); });
-  list->SetItems({"Bench", "Mast"});
-  // Index 1 is the second row, so the list's value is heard as "Mast".
+  list->SetItems({"Bench", "Mast", "Keel"});
+  // Index 1 is the middle row, so the list's value is heard as "Mast" only if the selection is
+  // what decides it: the first row would give "Bench" and the last one "Keel".
   list->SetSelectedIndex(1);
   // A check box reports its state where other controls report a value, and a push button reports
   // nothing there.
@@ -119,23 +144,30 @@
 }
 
 TEST_F(ScreenReaderTest, TabOrderGoesRoundThePageFromItsFirstFocus) {
-  Add<QLineEdit>("entry", "Caption")->setText("Speed");
+  auto* entry = Add<QLineEdit>("entry", "Caption");
+  entry->setText("Speed");
   Add<QPushButton>("button")->setText("Apply");
-  Add<QCheckBox>("lock")->setText("Lock");
+  auto* lock = Add<QCheckBox>("lock");
+  lock->setText("Lock");
   auto* red = Add<Slider>("red");
   red->setAccessibleName("Red");
-  Show();
-  std::vector<std::string> stops;
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const std::string entryStop = "entry: Caption | text | Speed";
+  const std::string buttonStop = "button: Apply | push button | ";
+  const std::string lockStop = "lock: Lock | check box | not checked";
+  const std::string redStop = "red: Red | slider | 0";
   // The limit of 10 is above the four stops on the page, so the result also shows that the walk
   // ends after one round and that the caption label is no stop.
-  for (const auto& [name, heard] : ScreenReader::TabOrder(page, 10)) {
-    stops.push_back(name.toStdString() + ": " + Said(heard));
-  }
-  EXPECT_EQ(stops, (std::vector<std::string>{
-                       "entry: Caption | text | Speed", "button: Apply | push button | ",
-                       "lock: Lock | check box | not checked", "red: Red | slider | 0"}));
-  // Cut short by the number of stops asked for.
-  EXPECT_EQ(ScreenReader::TabOrder(page, 2).size(), 2u);
+  EXPECT_EQ(StopsOf(page, 10),
+            (std::vector<std::string>{entryStop, buttonStop, lockStop, redStop}));
+  // With the focus further on, the round starts there and goes on past the last control to the
+  // first one. A walk that always began at the top of the page would give the order above.
+  lock->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(StopsOf(page, 10),
+            (std::vector<std::string>{lockStop, redStop, entryStop, buttonStop}));
+  // Cut short by the number of stops asked for: the first two from the focus, and no others.
+  entry->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(StopsOf(page, 2), (std::vector<std::string>{entryStop, buttonStop}));
 }
 
 // Entering a page, a reader names the named panels around the control; its "read status bar"
@@ -169,39 +201,61 @@
   bar->hide();
   EXPECT_EQ(ScreenReader::ReadStatusBar(*control).role, "");
   bar->show();
+  // Shown again, it is read again, so it was the hiding that silenced it.
+  EXPECT_EQ(ScreenReader::ReadStatusBar(*control).role, "status bar");
   // A window that is no frame: the reader finds none.
   QWidget plain;
-  // Moves the page with its bar and button out of the frame; plain owns them from here and deletes
-  // them.
+  // Moves the page with its bar and button out of the frame; plain owns them until they go back.
   outer->setParent(&plain);
+  // Qt hides a widget that gets a new parent, and a hidden bar is read in no window. Both are
+  // shown here, so that only the kind of the window can be the reason for the empty role.
+  outer->show();
+  plain.show();
+  ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(ScreenReader::ReadStatusBar(*control).role, "");
+  // Back in the frame, which owns the page again, the same bar is found: the move itself did it no
+  // harm.
+  frame.addWidget(outer);
+  outer->show();
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(ScreenReader::ReadStatusBar(*control).role, "status bar");
 }
 
 TEST_F(ScreenReaderTest, RecordsEventsWithWhatTheirObjectSaysThen) {
   auto* entry = Add<QLineEdit>("entry", "Caption");
   auto* button = Add<QPushButton>("button");
   button->setText("Apply");
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // Created after Show, so events from showing and activating the window stay out of the record.
   AccessibleEvents events;
   button->setFocus(Qt::TabFocusReason);
   entry->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(entry, "ab");
-  std::vector<std::string> focus;
+  // The keys are typed one by one, with the size of the record kept in between, so that the last
+  // event of the first key can be found again once the entry says something else.
+  QTest::keyClicks(entry, "a");
+  // Fatal, because an empty record has no last event to look at.
+  ASSERT_FALSE(events.events.empty());
+  const size_t afterFirstKey = events.events.size();
+  QTest::keyClicks(entry, "b");
+  // Fatal too: without new events the last one would still be that of the first key.
+  ASSERT_GT(events.events.size(), afterFirstKey);
   // Typing raises events of other kinds, so filtering by Focus leaves just the two focus moves, in
   // order.
-  for (const auto& event : events.Of(QAccessible::Focus)) {
-    focus.push_back(event.object.toStdString() + " " + event.name.toStdString());
-  }
-  EXPECT_EQ(focus, (std::vector<std::string>{"button Apply", "entry Caption"}));
-  // Fatal, because back() on an empty record would be undefined.
-  ASSERT_FALSE(events.events.empty());
+  EXPECT_EQ(FocusMoves(events), (std::vector<std::string>{"button Apply", "entry Caption"}));
+  // The entry holds "ab" by now, but the earlier event keeps what it said then. A recorder that
+  // read the value only when asked would give "ab" here.
+  const auto& firstKey = events.events[afterFirstKey - 1];
+  EXPECT_EQ(firstKey.object.toStdString(), "entry");
+  EXPECT_EQ(firstKey.value.toStdString(), "a");
   EXPECT_EQ(events.events.back().object.toStdString(), "entry");
   // The last event carries the entry's whole text at that moment, "ab", not just the "b" typed
   // last.
   EXPECT_EQ(events.events.back().value.toStdString(), "ab");
   events.Clear();
   EXPECT_TRUE(events.events.empty());
+  // Clearing drops the past events only: the recorder goes on with the next focus move.
+  button->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(FocusMoves(events), (std::vector<std::string>{"button Apply"}));
 }
 
 }  // namespace
